Ogg files may chain several Vorbis links one after another, but the loader only delivers the first: the promised size comes from that link alone, so the sound ends early without any error. The header promises the whole stream as PCM. Chained links should play on after the first, in its channel count, with mono doubled into stereo and stereo averaged into mono. A later link with another sample rate or more than two channels, or one that would push the PCM size to the 32-bit limit, should end the sound there. Single-link files must decode as before.

The loader decides how much PCM to produce before it decodes anything. In load, total comes from ov_pcm_total(&decoder, 0), and the second argument selects link 0, the first logical bitstream of the file. byteSize is computed from that total, and decodeAll loops only while written < promised. For a file with one link this is exactly right. For a chained file the loop stops as soon as the first link is complete, and the remaining links are never read.

The loss is silent, because load still returns a valid zAudioData that is merely too short. The header of this class describes the result as the whole stream decoded into 16-bit PCM, so the current behaviour contradicts the stated purpose. decodeAll does receive a link index from ov_read in bitstream, but nothing looks at it.

Passing -1 to ov_pcm_total, which asks for the sum over all links, is the tempting fix, but it is not enough. Each link carries its own channel count and sample rate. If a mono link follows a stereo one, its raw samples would be stored as if they were stereo frames and would play at double speed. The sum would also turn an oversized later link into a reason to reject a file that loads today. So I need the size of each link separately, and I need to know the format of each block that I store.

The sound itself has a single format, and I take it from the first link. That keeps the constructor arguments of zAudioData as they are, and a file with one link gets the same channels and rate as before. The alternative is to use the largest channel count of any link, but then the format of existing chained files would change and every link would have to be inspected before decoding. Converting later links is simple, since only one and two channels are allowed: a mono sample goes to both channels, and a stereo pair is averaged.

A different sample rate is another matter. Converting it would need a resampler, and a crude one would degrade the audio. I prefer to end the sound where such a link begins, and to treat a later link with more than two channels the same way. The file then still loads with at least the links that precede it, so nothing that loads today starts to fail because of what follows its first link.

The size limit follows the same rule. The first link keeps the existing check, including the rejection at kByteSizeLimit. After that check, addChainedLinks goes through the later links and adds each one while the total stays below the limit. It divides the remaining room by the frame size instead of multiplying first, so a huge frame count cannot wrap the sum. It also reports how many links were accepted. decodeAll needs that count: if an accepted link produces fewer samples than promised, there is still room in the promise, and samples from a link that was left out must not fill it.

For the format of a later link I call ov_info(&decoder, -1) right after ov_read reports a new index, when that link is the current one. Asking for every link's info in advance would also be possible, but some Tremor versions probably keep only one vorbis_info and move the decoder to fill it. Copying two values from the current link avoids depending on that. One ov_read call returns samples of one link only, so the format applies to the whole block.

The block can no longer be decoded directly into the zAudioData, because its link is known only after the call. I therefore read into a local array of 2048 samples and then store the frames. This costs one extra copy, which should be small next to the decoding. The growth test has to change too: it now asks whether the converted block fits, instead of whether the buffer is exactly full. A block is at most 4096 bytes and at most 8192 after mono is doubled, so one growth step of at least 64 KiB, or the step up to the promised size, is always enough.

Take two stereo links at 44100 Hz with 44100 frames each. Today the promise is 176400 bytes, the loop ends there, and the second link is lost. With the new code the promise is 352800 bytes, the buffer grows to 65536, 131072, 262144 and then 352800, and both links are stored. If the second link is mono instead, it still takes 176400 bytes, and a sample of 1000 becomes the pair 1000, 1000.

Now let the second link be 22050 stereo frames at 22050 Hz. The present code returns 176400 bytes. The new promise is 264600 bytes, since the sizes are added before the rates are known, and the buffer may grow to 262144. The first block of the second link then fails the rate comparison, the loop breaks before storing it, and the final resize trims the PCM to 176400 bytes. The result is the same as today.

The handling of ov_read's return value stays as it is: 0 or a negative value stops the loop and keeps what was written. The number of frames in a block is capped by the space left in the promise, so a single link that yields more samples than its header states is still cut at the same byte. Both the promise and written are whole multiples of the frame size, so the cap never drops to zero frames while the loop is running.

Tests should pin down a single-link file whose PCM is unchanged, and two links of equal format whose PCM is the two parts joined. They should also cover mono after stereo and stereo after mono, where the pair 1000 and -401 must become 299 because the division truncates toward zero. A chained file whose second link has another rate should give exactly the first link. The size limit is harder to test with real data, so the arithmetic in addChainedLinks deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
- * Runs Tremor over a zDataStream through four static callbacks. The file's header must give one or
- * two channels and a PCM size below the 32-bit limit; otherwise the file is rejected. The samples
- * are then decoded into a zAudioData that grows in steps toward that promised size. At the end it
- * is trimmed to the bytes actually produced.
+ * Runs Tremor over a zDataStream through four static callbacks. The file's first link must have
+ * one or two channels and a PCM size below the 32-bit limit; otherwise the file is rejected. That
+ * link and the links chained after it are then decoded, in the first link's channel count, into a
+ * zAudioData that grows in steps toward their promised size. At the end it is trimmed to the bytes
+ * actually produced.
  */
 #include "audio/zAudioLoaderOGG.h"
 
@@ -20,6 +21,8 @@
 const uint64_t kByteSizeLimit = 0xFFFFFFFFull;
 const uint32_t kSampleBytes = 2;
 const uint16_t kBitsPerSample = 16;
+// The most samples one ov_read call may return.
+const int kReadSamples = 2048;
 // The PCM grows as it is decoded, never ahead of the stream's promise.
 const uint32_t kFirstCapacity = 64 * 1024;
 const int kSeekFromCurrent = 1;
@@ -29,13 +32,64 @@
     return *static_cast<zDataStream*>(stream);
 }
 
-// Decodes until the promised size or the end of the stream; the PCM keeps
-// what was decoded.
-bool decodeAll(OggVorbis_File& decoder, zAudioData& data, uint32_t promised) {
+// Adds the PCM bytes of the links after the first to byteSize. links receives
+// how many links, the first included, stay below the limit together.
+uint64_t addChainedLinks(OggVorbis_File& decoder, uint64_t byteSize, uint32_t frameBytes, int& links) {
+    const long count = ov_streams(&decoder);
+    for (links = 1; links < count; ++links) {
+        ogg_int64_t frames = ov_pcm_total(&decoder, links);
+        if (frames < 0 || (uint64_t)frames > (kByteSizeLimit - 1 - byteSize) / frameBytes)
+            break;
+        byteSize += (uint64_t)frames * frameBytes;
+    }
+    return byteSize;
+}
+
+// A mono link fills both channels of a stereo sound; a stereo link is averaged
+// into a mono one.
+void storeFrames(const int16_t* source, int sourceChannels, int16_t* target, int targetChannels, uint32_t frames) {
+    if (sourceChannels == targetChannels) {
+        std::copy(source, source + frames * sourceChannels, target);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (sourceChannels == 1)
+            target[2 * i] = target[2 * i + 1] = source[i];
+        else
+            target[i] = (int16_t)((source[2 * i] + source[2 * i + 1]) / 2);
+    }
+}
+
+// Decodes link after link until the promised size, the end of the stream or a
+// link the sound cannot take; the PCM keeps what was decoded.
+bool decodeAll(OggVorbis_File& decoder, zAudioData& data, int links, uint32_t promised) {
+    const int channels = data.getChannels();
+    const uint32_t frameBytes = (uint32_t)channels * kSampleBytes;
+    int16_t samples[kReadSamples];
     uint32_t written = 0;
     int bitstream = 0;
+    int link = 0;
+    int linkChannels = channels;
     while (written < promised) {
-        if (written == data.getByteSize()) {
+        // ov_read returns 0 at the end of the stream and a negative value on error. Both stop the
+        // loop and keep what was already written; the resize below then trims the PCM to that
+        // length.
+        long got = ov_read(&decoder, reinterpret_cast<char*>(samples), (int)sizeof(samples), &bitstream);
+        if (got < 1)
+            break;
+        if (bitstream != link) {
+            // One call never returns samples of two links, so this whole block has the new format.
+            const vorbis_info* info = ov_info(&decoder, -1);
+            if (bitstream >= links || !info || info->channels < 1 || info->channels > kMaxChannels ||
+                (uint32_t)info->rate != data.getSampleRate())
+                break;
+            link = bitstream;
+            linkChannels = info->channels;
+        }
+        const uint32_t frames = std::min<uint32_t>((uint32_t)got / (linkChannels * kSampleBytes),
+                                                   (promised - written) / frameBytes);
+        const uint32_t bytes = frames * frameBytes;
+        if (written + bytes > data.getByteSize()) {
             // The buffer grows by its own size, but by at least 64 KiB, and never past the
             // promised size. For a promise of 200000 bytes it goes 0, then 65536, then 131072,
             // then 200000.
@@ -44,14 +98,8 @@
             if (!data.resize(capacity))
                 return false;
         }
-        long got = ov_read(&decoder, reinterpret_cast<char*>(data.getBytes() + written),
-                           (int)(data.getByteSize() - written), &bitstream);
-        // ov_read returns 0 at the end of the stream and a negative value on error. Both stop the
-        // loop and keep what was already written; the resize below then trims the PCM to that
-        // length.
-        if (got < 1)
-            break;
-        written += (uint32_t)got;
+        storeFrames(samples, linkChannels, reinterpret_cast<int16_t*>(data.getBytes() + written), channels, frames);
+        written += bytes;
     }
     return data.resize(written);
 }
@@ -98,6 +146,7 @@
     if (ov_open_callbacks(&stream, &decoder, nullptr, 0, callbacks) != 0)
         return nullptr;
     vorbis_info* info = ov_info(&decoder, -1);
+    // The first link, number 0, alone decides whether the file is accepted.
     ogg_int64_t total = info ? ov_pcm_total(&decoder, 0) : -1;
     // Two bytes per sample per channel: for example, 44100 stereo frames promise 2 × 44100 × 2 =
     // 176400 bytes.
@@ -106,10 +155,13 @@
         ov_clear(&decoder);
         return nullptr;
     }
+    // A later link that does not fit ends the sound early; it does not reject the file.
+    int links = 1;
+    byteSize = addChainedLinks(decoder, byteSize, (uint32_t)info->channels * kSampleBytes, links);
     std::unique_ptr<zAudioData> data(
         new zAudioData(kBitsPerSample, (uint16_t)info->channels, (uint32_t)info->rate, 0));
     data->setName(name);
-    bool decoded = decodeAll(decoder, *data, (uint32_t)byteSize);
+    bool decoded = decodeAll(decoder, *data, links, (uint32_t)byteSize);
     ov_clear(&decoder);
     // If decoding fails, the unique_ptr frees the partly filled data.
     return decoded ? data.release() : nullptr;
